The answer tests check the raw-keeping decoder against expected values, and in-place decoding only against that decoder. Nothing checks decoding without raw JSON or from caller-owned bytes, that raw JSON shares the body and keeps it alive, or that in-place texts survive a move of the answer and the release of text already read. Nor is it checked that a body cut where the first value ends still decodes like the whole one. Pollers probably depend on these promises for correct results and low memory use, so please cover them, using the existing decode cases where they apply.

The Decode test walks the rows from DecodeCases, and for each row it makes a single call, Decode(c.body). That helper hands a shared string to decodeAnswer and leaves keepRaw at its default of true. The row's err and want are therefore compared with one way of calling the decoder only.

The interface offers more than that. decodeAnswer also takes plain bytes together with an owner, and both overloads accept keepRaw as false, in which case Result::JSON has to stay empty and the body is not kept. A slip in one of those paths, such as a raw element filled in when nobody asked for it, passes the present test unnoticed.

The rows are the valuable part, so I want to reuse them rather than write a second table. I move the comparison out of the test into ExpectRow, which receives the row, a name for the form, the decoded answer and whether that form keeps raw JSON. The Decode test then makes four calls per row: the shared string and the owned bytes, each with and without raw JSON.

The want strings end in the raw JSON, which the forms without it cannot produce. I could add a second expected column, but it would repeat most of the first one and could drift from it. Instead Texts joins the four decoded fields with bars, including the bar that precedes the JSON. A form that keeps raw JSON must equal the whole want string, and a form without it must equal the beginning of that string and have an empty JSON view.

A null element shows the difference. Today it yields "|0|||null" and is compared once as a whole. Afterwards the two raw-keeping forms still have to give "|0|||null", while the other two give "|0|||" from Texts, which matches the first five characters of the expected string, and their JSON view must be empty. Texts always contributes four separators of its own, so a missing field cannot hide behind the prefix comparison.

Moving the checks into a function changes how a fatal failure behaves. An ASSERT inside ExpectRow leaves that function, not the test, so the remaining rows and forms still run. That is safe, because every call starts from a fresh result, and it is more useful, because one bad row no longer hides the others. The comparison of the result count stays fatal, since the loop after it indexes into the decoded vector. SCOPED_TRACE carries the row name and the form name into each message.

Sharing the body needs a check of its own, because equal text says nothing about where the bytes live or who holds them. A copied element would pass each row and still cost a second copy of a large answer. In RawJSONSharesTheBody I give the only shared_ptr to decodeAnswer and keep a weak_ptr, so I can observe the body's lifetime directly.

With the body {"result":[{"sourceDetails":"x"}, {"errorCode":7}]} I copy the second element's RawJSON and clear the results. The body must still be alive, the view must read {"errorCode":7}, and its address must be the one where that object starts in the body. Once the copy goes out of scope, the weak_ptr has to be expired. I look at a weak_ptr rather than at use_count, because the exact number of owners is an implementation detail, whereas alive or gone is the actual promise.

The same body decoded with keepRaw false must leave the weak_ptr expired as soon as the call returns, while "x" and 7 are still readable from the results. That covers the other half of the contract: the texts are copies, so nothing ties them to the body any more. A decoder that left the JSON empty but held on to the owner would fail here and nowhere else.

For in-place decoding the interesting property is what happens afterwards. Answer::Release frees whole pages inside a piece of text, and the poller probably calls it while it parses. A short body cannot exercise that, because a piece smaller than a page contains no whole page. I therefore build a text of 200 lines, each holding its number, 1000 letters and a newline that is escaped in the body. That comes to 200690 decoded bytes, and I read them in pieces of 50000. With pages of 4096 bytes, each full piece contains at least eleven whole pages.

The middle result holds the two invalid bytes \xff\xfe. They decode to two replacement characters, six bytes in all, which do not fit into the two-byte literal, so this text has to live in a string of its own. I take its view before moving the Answer and compare it after the move. PageBuffer hands over its mapping when it is moved, and a moved deque keeps its elements where they are, so both kinds of text have to stay valid.

There are limits on what I may release. The argument of Release must lie inside the body, so the text that outgrew its literal is never passed to it. Released bytes must not be read again either, so each piece is appended to a std::string first and only then given back. Releasing the first text a second time is documented as harmless, so I include that call. The warning and the long third text are read last, which shows that freeing the first text did not touch its neighbours.

The last gap lies between valueEnd and the decoder. The transfer stops where valueEnd says so, which means the decoder receives a prefix of the body. The new test feeds each row in steps of 1, 7 and 4096 bytes, stops once the value is done, and passes what was read to ExpectRow. For a body that starts with {"result":[]} and continues with other text, the value is complete after 13 bytes, so the steps of 1 and 7 read 13 and 14 bytes before they stop. Both prefixes must decode like the whole body. If valueEnd never reports an end, the prefix is simply the whole body and the row's own error applies.

I call Feed in a statement of its own before comparing its result with Done, because the order in which the arguments of a comparison macro are evaluated is not something to rely on. The comment above DecodeCases speaks of two decoders and two tests, so it has to change as well. I also include the standard headers that this file uses directly, since weak_ptr and move now appear in it. The decoder itself needs no change: each expectation follows from what its interface already promises.

@@ -2,6 +2,13 @@
 #include "ingest/rpcapi/answer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ingest/rpcapi/http.h"
 #include "ingest/rpcapi/page_buffer.h"
@@ -17,6 +24,13 @@
 vizo::Result<std::vector<Result>> Decode(const std::string& body,
                                          const std::optional<Error>& readErr = std::nullopt) {
   return decodeAnswer(kURL, std::make_shared<const std::string>(body), readErr);
+}
+
+// The four decoded fields of one result, joined with bars so that one string comparison covers them
+// all. An element that is null gives "|0|||": empty texts and code 0.
+std::string Texts(const Result& r) {
+  return r.SourceDetails + "|" + std::to_string(r.ErrorCode) + "|" + r.ErrorDesc + "|" +
+         r.Warnings + "|";
 }
 
 // The request is compared as bytes, not as parsed JSON, so member order and the absence of spaces
@@ -43,8 +57,9 @@
   std::vector<std::string> want;  // SourceDetails|ErrorCode|ErrorDesc|Warnings|JSON
 };
 
-// Both decoders run over these rows, in Decode and in InPlaceDecodesAlike, so a new row tests the
-// two of them at once.
+// Every form of the decoder runs over these rows, in Decode and in InPlaceDecodesAlike, and
+// PrefixDecodesAsTheWholeBody cuts each body where valueEnd ends it, so a new row tests all of them
+// at once.
 std::vector<DecodeCase> DecodeCases() {
   // 10001 nested arrays, one level more than the decoder accepts.
   const std::string deep = std::string(10001, '[') + std::string(10001, ']');
@@ -163,26 +178,40 @@
   };
 }
 
+// Compares what the copying decoder made of a row's body with the row. form names the way it was
+// called, and raw says whether that way keeps the JSON of each element.
+void ExpectRow(const DecodeCase& c, const std::string& form,
+               const vizo::Result<std::vector<Result>>& got, bool raw) {
+  SCOPED_TRACE(c.name + ", " + form);
+  if (!c.err.empty()) {
+    // The error is read next, so a wrongly accepted body has to stop the comparison here.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), c.err);
+    // A failed answer has no results to walk through.
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), c.want.size());
+  for (size_t i = 0; i < c.want.size(); i++) {
+    const Result& r = (*got)[i];
+    const std::string texts = Texts(r);
+    if (raw) {
+      EXPECT_EQ(texts + r.JSON.str(), c.want[i]) << "[" << i << "]";
+    } else {
+      // The row's string ends in the raw JSON, which this form must leave out.
+      EXPECT_EQ(texts, c.want[i].substr(0, texts.size())) << "[" << i << "]";
+      EXPECT_TRUE(r.JSON.view().empty()) << "[" << i << "]";
+    }
+  }
+}
+
 TEST(Answer, Decode) {
-  const std::vector<DecodeCase> cases = DecodeCases();
-  for (const auto& c : cases) {
-    auto got = Decode(c.body);
-    if (!c.err.empty()) {
-      // The error is read next, so a wrongly accepted body has to stop the test here.
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Text(), c.err) << c.name;
-      // A failed answer has no results to walk through.
-      continue;
-    }
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    std::vector<std::string> have;
-    for (const auto& r : *got) {
-      // Joining the fields with bars lets one string comparison cover a whole result. An element
-      // that is null gives "|0|||null": empty texts, code 0 and the raw JSON null.
-      have.push_back(r.SourceDetails + "|" + std::to_string(r.ErrorCode) + "|" + r.ErrorDesc + "|" +
-                     r.Warnings + "|" + r.JSON.str());
-    }
-    EXPECT_EQ(have, c.want) << c.name;
+  for (const auto& c : DecodeCases()) {
+    const auto body = std::make_shared<const std::string>(c.body);
+    ExpectRow(c, "string", Decode(c.body), true);
+    ExpectRow(c, "string, no raw", decodeAnswer(kURL, body, std::nullopt, false), false);
+    ExpectRow(c, "bytes", decodeAnswer(kURL, *body, body, std::nullopt), true);
+    ExpectRow(c, "bytes, no raw", decodeAnswer(kURL, *body, body, std::nullopt, false), false);
   }
 }
 
@@ -233,6 +262,35 @@
   EXPECT_TRUE(got.error().Is(ErrCannotRenderJSON()));
 }
 
+// The raw JSON points into the body and keeps it alive; without raw JSON nothing does.
+TEST(Answer, RawJSONSharesTheBody) {
+  const std::string text = R"({"result":[{"sourceDetails":"x"}, {"errorCode":7}]})";
+  auto body = std::make_shared<const std::string>(text);
+  const char* const begin = body->data();
+  const std::weak_ptr<const std::string> kept = body;
+  {
+    auto got = decodeAnswer(kURL, std::move(body), std::nullopt);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->size(), 2u);
+    // A copy of one element is enough to hold the whole body.
+    const RawJSON last = (*got)[1].JSON;
+    got->clear();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(last.view(), R"({"errorCode":7})");
+    EXPECT_TRUE(last.view().data() == begin + text.find(R"({"errorCode")"));
+  }
+  EXPECT_TRUE(kept.expired());
+
+  body = std::make_shared<const std::string>(text);
+  const std::weak_ptr<const std::string> dropped = body;
+  auto got = decodeAnswer(kURL, std::move(body), std::nullopt, false);
+  EXPECT_TRUE(dropped.expired());
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].SourceDetails, "x");
+  EXPECT_EQ((*got)[1].ErrorCode, 7);
+}
+
 TEST(Answer, CannotRenderJSONByIdentity) {
   auto got =
       Decode(R"({"result":[{"sourceDetails":"x"},{"errorCode":-3005,"errorDesc":"no json"}]})");
@@ -244,6 +302,44 @@
   EXPECT_TRUE(Error::Wrap("poll", got.error()).Is(ErrCannotRenderJSON()));
   // Same words, different error: callers have to test with Is and not compare texts.
   EXPECT_FALSE(Error::New("rpcapi: switch cannot render json").Is(ErrCannotRenderJSON()));
+}
+
+// Texts decoded in place stay readable when the Answer moves and while other text is given back.
+TEST(Answer, InPlaceTextsSurviveMoveAndRelease) {
+  // Long enough that each piece released below holds whole pages.
+  std::string literal, want;
+  for (int i = 0; i < 200; i++) {
+    const std::string line = std::to_string(i) + std::string(1000, 'a');
+    literal += line + "\\n";
+    want += line + "\n";
+  }
+  detail::PageBuffer body;
+  // The invalid bytes in the middle outgrow their literal, so that text lives outside the body.
+  ASSERT_TRUE(body.Append(R"({"result":[{"sourceDetails":")" + literal +
+                          R"("},{"sourceDetails":")"
+                          "\xff\xfe"
+                          R"(","warnings":"w"},{"sourceDetails":")" +
+                          literal + R"("}]})"));
+  auto got = decodeAnswerInPlace(kURL, std::move(body), std::nullopt);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->Results().size(), 3u);
+  const std::vector<ResultText> texts = got->Results();
+  Answer held = std::move(*got);
+  // Each piece is read before it is given back, and never again.
+  std::string first;
+  for (std::string_view rest = texts[0].SourceDetails; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, 50000);
+    first += piece;
+    held.Release(piece);
+    rest.remove_prefix(piece.size());
+  }
+  // Releasing the same text twice is harmless.
+  held.Release(texts[0].SourceDetails);
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(first == want);
+  EXPECT_EQ(texts[1].SourceDetails, "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(texts[1].Warnings, "w");
+  EXPECT_TRUE(texts[2].SourceDetails == want);
 }
 
 TEST(Answer, CutBodyReportsWhyItWasCut) {
@@ -291,5 +387,22 @@
   }
 }
 
+// What has arrived when the transfer stops decodes as the whole body does, however it was split.
+TEST(ValueEnd, PrefixDecodesAsTheWholeBody) {
+  for (const auto& c : DecodeCases()) {
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+      valueEnd v;
+      size_t read = 0;
+      while (read < c.body.size() && !v.Done()) {
+        const std::string_view chunk = std::string_view(c.body).substr(read, step);
+        const bool ended = v.Feed(chunk);
+        EXPECT_EQ(ended, v.Done()) << c.name;
+        read += chunk.size();
+      }
+      ExpectRow(c, "steps of " + std::to_string(step), Decode(c.body.substr(0, read)), true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vizo::rpcapi
